The tests of the user p-y echo build one curve set only, and its curves all have the same number of points, so a mix-up between sets would pass. The rock layer table can spoil the bottom of a layer only through its modulus, and it never spoils the top alone. The model builder also leaves pile 2's set reference behind, so the order of the refusal cases matters.

Cover two sets of different size, print requests in SI units without TABLE G, more refused references, and rock values that fail at either end. Make the refusal cases independent of their order.

The weakness I want to fix is that the records these tests fill have several indices, and the tests move only some of them. A user p-y set is addressed by set, curve and point, and the lines at the end of small_model fill set 1 alone. Pile 1 is then given that set and pile 2 gets nothing. If the echo used a curve number where a set number belongs, or took its point count from the wrong set, a model with one set would give it little chance to show.

A second weakness sits in the same lines. The comment there says that the set of pile 2 is left as it stands and that a test must reckon with the value surviving the next call. The refusal table pays for this: its comment explains that the case changing py_set(2) has to stand last, since any case after it would inherit the reference. That is a trap for whoever adds the next case, and I am about to add several.

The values show the trap. The last case sets PileTable.py_set(2) to 2 while one set exists. Under the present lines, another small_model(12.0) leaves the 2 in place, so a following case with a harmless change would still have pile 2 naming a set that is not there. Once small_model writes 0 to py_set(2), the following case starts with pile 1 on set 1 and pile 2 on none, which is the state the builder means to give.

I clear SoilProfile in small_model for the same reason. The refusal test puts a layer of user curves into the profile near its end, and I want to build further models after that point. Resetting the profile in the builder is better than repeating the reset at each use, because a forgotten reset would change which references are checked. The reset uses SoilProfileRecord{}, as the rock test does already.

For the second set I choose counts that differ from the first in both respects: one curve instead of two, and three points instead of two. Its curve stands at 15 ft, stored as 180 in English units, and its points are 0, 2000 and 4000 for p with 0, 0.25 and 0.5 for y. These values differ enough that a swapped index shows in the working copy and in the text. I keep the numbers in the same range as those echoed so far, so that the expected layout follows from the existing expected text.

A separate helper for that set is preferable to widening small_model. The exact text that other tests compare depends on the model having one set, and a larger default model would force me to rewrite those expectations. With add_second_set the old tests keep the model they have, and the new test states openly that it wants more.

The new test compares the text from the heading of set 2 to the end of the echo, so it also catches anything printed after the last point. I look for the headings of the set count and of set 1 separately instead of repeating the whole echo. The working copy is checked for both sets: set 2 must have 3 points and a depth of 180, and set 1 must still have 2 curves and 1500 as the second p of its first curve. I assert that the heading of set 2 is found before I take the substring, so that a missing heading fails with the text printed.

The SI test ends with the heading alone, after the print requests have been emptied. What is missing next to it is the opposite arrangement: requests printed while the option of the user curves is off. In SI the builder gets a depth unit of 1, so the request stored as 22.5 must be printed as 22.5000. If the routine divided by 12 in SI as well, the row would show 1.875 instead. The same call also pins down that TABLE G stays away when its option is 0.

In the refusal table I add a negative pile number, a second request whose depth is NaN, a set option with no sets behind it, and a pile naming set 3 when two sets exist. The negative number matters because a check against the upper limit alone would accept it. The reference to set 3 matters because it lies exactly one above the count, with a count other than 1. The messages follow the wording that the neighbouring cases already expect, with only the item and the value changed.

Each refusal should also happen before the curves are echoed, so the loop opens the memory unit anew and looks for TABLE G after the call. The comment on ECHO_USER_PY_CURVES says that it refuses such input first, which supports this expectation. I do not demand an empty echo, since the missing table is the part that matters here and the weaker check says exactly that.

The present check with a layer of user curves runs with the option at 0, so its refusal names pile 1 and says nothing about the -4 of pile 2. With the option on, set 1 is defined, and the refusal has to come from pile 2. I compare only the start of that detail line, because whether the value appears as '-4' or '4' is not settled by anything I can rely on. A matching accepted model, with both piles naming sets that exist, guards against a check that refuses every layer of user curves.

The rock table needs a rewrite more than an extension. Its bottom_only flag calls rock_profile with a good modulus and then overwrites rock_modulus(4) alone. Take a weak rock whose krm is 0 at the bottom only: with q_u 1000, krm 0, er 2e4 and the flag at 1, the present code writes krm 0 to all four points, so the top is bad too. A check that looked at krm only at the top would still refuse it. The table has no way to say what I mean.

With a LayerEnd for the top and one for the bottom, the same case becomes 5e-4 at the top and 0 at the bottom, and only a check of the bottom can refuse it. The mirrored cases do the same for the top, and the limestone gets both ends as well. I considered a flag with a third value, but it would still have to be told which of the three properties to spoil. All five existing cases remain with their values in the rock layer and their expected results.

The new add_layer helper appends a layer and fills points 2l-1 and 2l, which is the arrangement the soil header describes. The soft clay above the rock now holds zeros in every case, including the two accepted ones, so acceptance itself shows that the clay is not judged by the rock rules. I avoid cases with two faults at once, such as krm and modulus both 0, because which message wins is the routine's own choice and nothing here fixes it.

@@ -1,7 +1,8 @@
 // The p-y print requests and TABLE G of the input echo as exact text, the
 // working copy of the user p-y curves they build, and the input checks of
 // the echo: print requests and user p-y sets that name nothing of the
-// model, weak rock and vuggy limestone layers without strength or stiffness.
+// model, weak rock and vuggy limestone layers without strength or stiffness
+// at their top or at their bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,9 +83,41 @@
       u.read_p(1, c, 2) = 1500.0 * c;  // the first value of a point record
       u.read_y(1, c, 2) = 0.5;
     }
-    // Only pile 1 gets a set here. The set of pile 2 is left as it stands, so a test that changes
-    // it must reckon with the value surviving the next call.
+    // Only pile 1 gets a set here. The set of pile 2 and the soil profile are cleared, so that a
+    // change a test made to them does not carry over to its next model.
     PileTable.py_set(1) = 1;
+    PileTable.py_set(2) = 0;
+    SoilProfile = SoilProfileRecord{};
+  }
+  // Gives small_model a second set, named by pile 2. Its counts differ from those of set 1 (one
+  // curve, three points), so an echo that took a count from the wrong set would show.
+  static void add_second_set(double depth_unit) {
+    auto& u = UserPyCurveSet;
+    u.count = 2;
+    u.read_num_curves(2) = 1;
+    u.read_depth(2, 1) = 15.0 * depth_unit;
+    u.read_num_points(2, 1) = 3;
+    for (int point = 1; point <= 3; ++point) {
+      u.read_p(2, 1, point) = 2000.0 * (point - 1);
+      u.read_y(2, 1, point) = 0.25 * (point - 1);
+    }
+    PileTable.py_set(2) = 2;
+  }
+  // The values the rock checks read, at the top or the bottom of a layer.
+  struct LayerEnd {
+    double q_u, krm, er;
+  };
+  // Appends a layer to SoilProfile: its top is point 2l-1, its bottom point 2l.
+  static void add_layer(int code, const LayerEnd& top, const LayerEnd& bottom) {
+    const int layer = ++SoilProfile.num_layers;
+    SoilProfile.num_points = 2 * layer;
+    SoilProfile.layer_code(layer) = code;
+    for (int point = 2 * layer - 1; point <= 2 * layer; ++point) {
+      const LayerEnd& end = point == 2 * layer ? bottom : top;
+      SoilProfile.cohesion(point) = end.q_u;
+      SoilProfile.e50(point) = end.krm;
+      SoilProfile.rock_modulus(point) = end.er;
+    }
   }
   static std::string echo() { return fio::memory_contents(UNIT_ECHO); }
 };
@@ -126,6 +159,40 @@
   EXPECT_EQ(u.y(1, 2, 2), 0.5);
 }
 
+TEST_F(EchoUserPyTest, TwoSetsOfDifferentSizeKeepTheirOwnCurves) {
+  units(1);
+  small_model(12.0);
+  add_second_set(12.0);
+  int status = 0;
+  ECHO_USER_PY_CURVES(status);
+  ASSERT_EQ(status, 0);
+  const std::string text = echo();
+  EXPECT_NE(text.find("       NUM OF SETS :  2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("       SET  1          NUM OF CURVES  2\n"), std::string::npos) << text;
+  const std::size_t second = text.find("       SET  2 ");
+  ASSERT_NE(second, std::string::npos) << text;
+  // From the heading of set 2 to the end: its one curve with all three points, and nothing after.
+  const std::string expected =
+      "       SET  2          NUM OF CURVES  1\n\n"
+      "\n        CURVE       1      DISTANCE FROM ORIGIN (X-COORD.)      15.0000 FT\n"
+      " \n"
+      "            POINT             P LBS                 Y IN\n"
+      "              1                0.00000              0.00000 \n"
+      "              2                2000.00              0.25000 \n"
+      "              3                4000.00              0.50000 \n";
+  EXPECT_EQ(text.substr(second), expected);
+  const auto& u = UserPyCurveSet;
+  EXPECT_EQ(u.num_curves(2), 1);
+  EXPECT_EQ(u.curve_depth(2, 1), 180.0);
+  EXPECT_EQ(u.num_points(2, 1), 3);
+  EXPECT_EQ(u.p(2, 1, 3), 4000.0);
+  EXPECT_EQ(u.y(2, 1, 2), 0.25);
+  // Set 1 is what it is without a second set.
+  EXPECT_EQ(u.num_curves(1), 2);
+  EXPECT_EQ(u.num_points(1, 1), 2);
+  EXPECT_EQ(u.p(1, 1, 2), 1500.0);
+}
+
 TEST_F(EchoUserPyTest, SiLabelsAndTheSwitchesOfEachPart) {
   units(2);
   small_model(1.0);
@@ -150,6 +217,16 @@
   ECHO_USER_PY_CURVES(status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(echo(), "\n\n     * DATA TO PRINT GENERATED P-Y CURVES *\n");
+
+  // The requests without the user curves: SI depths printed as they are stored, and no TABLE G.
+  fio::open_memory(UNIT_ECHO);
+  small_model(1.0);
+  RunOptions.user_py_curves = 0;
+  ECHO_USER_PY_CURVES(status);
+  ASSERT_EQ(status, 0);
+  const std::string requests = echo();
+  EXPECT_NE(requests.find("            2               2                 22.5000 \n"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find("TABLE G"), std::string::npos) << requests;
 }
 
 TEST_F(EchoUserPyTest, ReferencesOutsideTheModelAreInputErrors) {
@@ -160,8 +237,7 @@
     const char* detail;
   };
   // Each lambda captures nothing, so it converts to a plain function pointer and acts on the
-  // global records. The case that changes py_set(2) stands last because small_model does not undo
-  // it; a case added after it would inherit that reference.
+  // global records. small_model undoes each change, so the cases may stand in any order.
   const Case cases[] = {
       {"request for pile 3 of 2", [] { PyPrintRequest.pile(2) = 3; },
        "    INPUT SECTION 11, P-Y PRINT REQUEST 2: '3' (PILE NOT DEFINED)"},
@@ -170,17 +246,28 @@
       {"request at a depth that is not a number",
        [] { PyPrintRequest.depth(1) = std::numeric_limits<double>::quiet_NaN(); },
        "    INPUT SECTION 11, P-Y PRINT REQUEST 1: DEPTH IS NOT A NUMBER"},
+      {"request for a negative pile", [] { PyPrintRequest.pile(2) = -1; },
+       "    INPUT SECTION 11, P-Y PRINT REQUEST 2: '-1' (PILE NOT DEFINED)"},
+      {"second request at a depth that is not a number",
+       [] { PyPrintRequest.depth(2) = std::numeric_limits<double>::quiet_NaN(); },
+       "    INPUT SECTION 11, P-Y PRINT REQUEST 2: DEPTH IS NOT A NUMBER"},
+      {"a pile's own set with no set read", [] { UserPyCurveSet.count = 0; },
+       "    INPUT SECTION 7, PILE 1: '1' (P-Y CURVE SET NOT DEFINED)"},
+      {"a pile's own set one beyond two sets", [] { add_second_set(12.0), PileTable.py_set(1) = 3; },
+       "    INPUT SECTION 7, PILE 1: '3' (P-Y CURVE SET NOT DEFINED)"},
       {"a pile's own set beyond the sets read", [] { PileTable.py_set(2) = 2; },
        "    INPUT SECTION 7, PILE 2: '2' (P-Y CURVE SET NOT DEFINED)"},
   };
   for (const Case& c : cases) {
-    // Rebuilding the model undoes the previous case's change to the print requests, so each
-    // refusal comes from its own change.
+    // Rebuilding the model undoes the previous case's change, so each refusal comes from its own
+    // change. The unit is opened anew so that its text is that of this call alone.
+    fio::open_memory(UNIT_ECHO);
     small_model(12.0);
     c.change();
     int status = 0;
     ECHO_USER_PY_CURVES(status);
     EXPECT_EQ(status, STATUS_INPUT_DATA_ERROR) << c.name;
+    EXPECT_EQ(echo().find("TABLE G"), std::string::npos) << c.name << ": refused before the curves are echoed";
     EXPECT_EQ(STATUS_DETAIL(), c.detail) << c.name;
   }
   // A set named in a layer of user curves counts whatever its sign; without
@@ -199,50 +286,54 @@
   ECHO_USER_PY_CURVES(status);
   EXPECT_EQ(status, STATUS_INPUT_DATA_ERROR);
   EXPECT_EQ(STATUS_DETAIL(), "    INPUT SECTION 7, PILE 1: '1' (P-Y CURVE SET NOT DEFINED)");
+  // With the option on, set 1 is defined and the refusal falls on pile 2 with its -4.
+  small_model(12.0);
+  add_layer(SOIL_USER_PY, {}, {});
+  PileTable.py_set(2) = -4;
+  status = 0;
+  ECHO_USER_PY_CURVES(status);
+  EXPECT_EQ(status, STATUS_INPUT_DATA_ERROR);
+  EXPECT_EQ(STATUS_DETAIL().find("    INPUT SECTION 7, PILE 2: "), 0u) << STATUS_DETAIL();
+  // The same layer is accepted once both piles name a set that was read.
+  small_model(12.0);
+  add_second_set(12.0);
+  add_layer(SOIL_USER_PY, {}, {});
+  status = 0;
+  ECHO_USER_PY_CURVES(status);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(EchoUserPyTest, RockLayersNeedStrengthAndStiffness) {
-  // Two layers with two points each: points 3 and 4 are the top and bottom of layer 2, the one
-  // under test. The values also go to the soft clay of layer 1, so a detail naming layer 2 shows
-  // that the clay's zeros are not held against it.
-  auto rock_profile = [](int code, double q_u, double krm, double er) {
-    SoilProfile = SoilProfileRecord{};
-    SoilProfile.num_layers = 2;
-    SoilProfile.num_points = 4;
-    SoilProfile.layer_code(1) = SOIL_SOFT_CLAY;
-    SoilProfile.layer_code(2) = code;
-    for (int point = 1; point <= 4; ++point) {
-      SoilProfile.cohesion(point) = q_u;
-      SoilProfile.e50(point) = krm;
-      SoilProfile.rock_modulus(point) = er;
-    }
-  };
   struct Case {
     const char* name;
     int code;
-    double q_u, krm, er;
-    int bottom_only;  // 1: the value at the layer bottom only
+    LayerEnd top, bottom;
     const char* detail;
   };
+  const char* const no_krm = "    INPUT SECTION 10, SOIL LAYER 2: KRM OF A WEAK ROCK IS NOT ABOVE 0";
+  const char* const no_er = "    INPUT SECTION 10, SOIL LAYER 2: YOUNG MODULUS ER OF A WEAK ROCK IS NOT ABOVE 0";
+  const char* const no_strength = "    INPUT SECTION 10, SOIL LAYER 2: STRENGTH OF A VUGGY LIMESTONE IS NOT ABOVE 0";
+  const LayerEnd weak = {1000.0, 5e-4, 2e4}, vuggy = {2000.0, 0.0, 0.0};
+  // A case with one sound end fails if the check looks at the other end only of that value.
   const Case cases[] = {
-      {"weak rock without krm", SOIL_WEAK_ROCK, 1000.0, 0.0, 2e4, 0,
-       "    INPUT SECTION 10, SOIL LAYER 2: KRM OF A WEAK ROCK IS NOT ABOVE 0"},
-      {"weak rock with a negative modulus at its bottom", SOIL_WEAK_ROCK, 1000.0, 5e-4, -1.0, 1,
-       "    INPUT SECTION 10, SOIL LAYER 2: YOUNG MODULUS ER OF A WEAK ROCK IS NOT ABOVE 0"},
-      {"vuggy limestone without strength", SOIL_VUGGY_LIMESTONE, 0.0, 0.0, 0.0, 0,
-       "    INPUT SECTION 10, SOIL LAYER 2: STRENGTH OF A VUGGY LIMESTONE IS NOT ABOVE 0"},
-      {"weak rock as it should be", SOIL_WEAK_ROCK, 1000.0, 5e-4, 2e4, 0, ""},
-      {"vuggy limestone as it should be", SOIL_VUGGY_LIMESTONE, 2000.0, 0.0, 0.0, 0, ""},
+      {"weak rock without krm", SOIL_WEAK_ROCK, {1000.0, 0.0, 2e4}, {1000.0, 0.0, 2e4}, no_krm},
+      {"weak rock with a negative krm at its top", SOIL_WEAK_ROCK, {1000.0, -5e-4, 2e4}, weak, no_krm},
+      {"weak rock with krm 0 at its bottom", SOIL_WEAK_ROCK, weak, {1000.0, 0.0, 2e4}, no_krm},
+      {"weak rock with modulus 0 at its top", SOIL_WEAK_ROCK, {1000.0, 5e-4, 0.0}, weak, no_er},
+      {"weak rock with a negative modulus at its bottom", SOIL_WEAK_ROCK, weak, {1000.0, 5e-4, -1.0}, no_er},
+      {"vuggy limestone without strength", SOIL_VUGGY_LIMESTONE, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, no_strength},
+      {"vuggy limestone with strength 0 at its top", SOIL_VUGGY_LIMESTONE, {0.0, 0.0, 0.0}, vuggy, no_strength},
+      {"vuggy limestone with a negative strength at its bottom", SOIL_VUGGY_LIMESTONE, vuggy, {-1.0, 0.0, 0.0},
+       no_strength},
+      {"weak rock as it should be", SOIL_WEAK_ROCK, weak, weak, ""},
+      {"vuggy limestone as it should be", SOIL_VUGGY_LIMESTONE, vuggy, vuggy, ""},
   };
   for (const Case& c : cases) {
-    if (c.bottom_only == 1) {
-      rock_profile(c.code, c.q_u, c.krm, 2e4);
-      // Point 4 is the bottom of layer 2. With 2e4 at the other three points and -1 here, the case
-      // fails if only the layer top is checked.
-      SoilProfile.rock_modulus(4) = c.er;
-    } else {
-      rock_profile(c.code, c.q_u, c.krm, c.er);
-    }
+    // The layer under test is layer 2. The soft clay above it holds zeros in every case, so the
+    // accepted cases show that they are not held against it.
+    SoilProfile = SoilProfileRecord{};
+    add_layer(SOIL_SOFT_CLAY, {}, {});
+    add_layer(c.code, c.top, c.bottom);
     // Accepted cases expect an empty detail, so the text left by the refused case before them has
     // to be cleared first.
     SET_STATUS_DETAIL("");
